Let the shared server directory keep an entry when this process cannot find out whether its server still runs. Today, being short of file descriptors, kernel memory or locks, or lacking permission to open the server's lock file, counts as proof that the server is gone. Its entry is then cleared from the table that all processes of the port share, so a running server disappears for everyone because of one process's local trouble. In those cases the server should stay listed. Servers whose lock file is missing or not held must still be cleared as they are now.

The default liveness test is zvtmdServerRuns, which answers a bool. It opens the lock file of the server's rendezvous socket and tries a non-blocking shared flock on it. It answers true only when flock fails with EWOULDBLOCK, because then somebody holds the file. Any other outcome is false, including every failure of open. Verify takes that false as final and calls ClearEntry for the entry.

The trouble is that false covers two different findings. ENOENT from open, or a shared lock that is granted, says something about the server: nobody holds its lock file. EMFILE, ENFILE and ENOMEM say something about the calling process or the machine, and EACCES only says that this user may not open the file. The server may be running in all of these cases. Since the table is shared by the processes of the port, one process with a local problem takes a healthy server away from all of them, and probably nothing puts the entry back until that server registers again.

Two examples show the difference. Suppose a server "Alpha" holds its lock file and a process at its descriptor limit runs Verify. With the present lines open gives -1 with errno EMFILE, zvtmdServerRuns answers false, and the entry is zeroed. With the new lines the state is tssUnknown, the liveness function answers true, and the entry stays. Now suppose "Beta" has ended and its lock file no longer exists. Then open fails with ENOENT, the present lines answer false, the new lines give tssGone, and the entry is cleared in both cases.

I want the test to have three answers, gone, running and unknown, and to decide in one place what unknown means. The liveness type in the class is a function that returns bool, and tests and the fuzzer pass their own functions to the image constructor, so that signature has to stay. The lambda in the file-backed constructor is therefore the right place to turn the state into a bool: everything except tssGone keeps the entry. A server in the unknown state is then treated as one that runs. The cost is that a dead server may be listed for a while, and a client that picks it gets a connection error. That is much milder than hiding a live server.

The simplest alternative is to treat every open error except ENOENT as unknown. I prefer to name the inconclusive errors, because other failures do describe the path. With O_NOFOLLOW a symbolic link in place of the lock file gives ELOOP, and a name that is too long for the file system gives ENAMETOOLONG. Neither is a lock file that a server holds, so those entries should be cleared as today. Raising the OS error from the liveness test would be another option, but then one unreadable lock file would abort the whole pass over the table.

The flock call needs the same care as open. It can fail with ENOLCK when the kernel has no memory for lock records, or with EINTR, and the present comparison turns both into false. I save its errno before close runs, because close may overwrite it. A successful flock is recorded as error 0, which is not in the inconclusive list, so a granted shared lock still means that the server is gone.

Verify needs no new logic. Entries with an empty name and entries whose used field is neither 0 nor -1 are still cleared, and so is an entry when no liveness function is set. A short comment there should say that the default test answers true when it cannot tell, since the condition alone does not show it.

A test should pin down both sides with a file-backed directory. With a lock file that exists but has no read permission, the entry should survive Verify; this case must be skipped when the test runs as root, because root can open the file anyway. With a missing lock file, and with one that nobody holds, the entry should go. Lowering RLIMIT_NOFILE after the directory is open would cover EMFILE too.

@@ -27,6 +27,13 @@
 constexpr uint32_t zvtmdVersionOffset = 276;
 constexpr uint32_t zvtmdMaxName = 255;
 constexpr uint32_t zvtmdCodePage = 1252;
+
+// What the lock file of a listed server tells this process about the server.
+enum class TzvtmdServerState : uint8_t {
+  tssGone,    // there is no lock file, or nobody holds it
+  tssRuns,    // the lock file is held
+  tssUnknown, // the lock file could not be examined
+};
 
 [[noreturn]] void zvtmdRaise(int aError) {
   errno = aError;
@@ -49,14 +56,31 @@
   return g;
 }
 
+// Whether a failure to open or lock a lock file says nothing about its server: the process or the system is short
+// of something, the call was interrupted, or this user may not open the file.
+bool zvtmdIsInconclusive(int aError) noexcept {
+  switch (aError) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case ENOLCK:
+  case EINTR:
+  case EACCES:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // A listed server runs while it holds the lock file of its rendezvous socket.
-bool zvtmdServerRuns(const std::string& aFolder, uint16_t aPort, const TzvString& aName) {
+TzvtmdServerState zvtmdServerState(const std::string& aFolder, uint16_t aPort, const TzvString& aName) {
   const std::string lock = zvSharedMemoryRendezvousPath(aFolder, aPort, aName) + ".lock";
   const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return zvtmdIsInconclusive(errno) ? TzvtmdServerState::tssUnknown : TzvtmdServerState::tssGone;
+  const int error = flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
   close(fd); // releases a shared lock taken just now
-  return held;
+  if (error == EWOULDBLOCK) return TzvtmdServerState::tssRuns;
+  return zvtmdIsInconclusive(error) ? TzvtmdServerState::tssUnknown : TzvtmdServerState::tssGone;
 }
 
 // Holds the directory's lock for a scope.
@@ -76,7 +100,11 @@
 TzvSharedMemoryDictionary::TzvSharedMemoryDictionary(TzvBaseTransport* aTransport, const std::string& aFolder,
                                                      uint16_t aPort, bool aCreate)
     : smdTransport(aTransport), smdMapped(true), smdPort(aPort), smdFolder(aFolder) {
-  smdLiveness = [this](const TzvString& aName) { return zvtmdServerRuns(smdFolder, smdPort, aName); };
+  // A server in an unknown state counts as running: the table is shared, so clearing its entry would hide a server
+  // that may well run from every process of the port.
+  smdLiveness = [this](const TzvString& aName) {
+    return zvtmdServerState(smdFolder, smdPort, aName) != TzvtmdServerState::tssGone;
+  };
   if (aCreate) {
     if (int rc = zvplPrepareSocketFolder(aFolder + "/shm", std::string()); rc != 0) zvtmdRaise(rc);
   } else {
@@ -184,6 +212,7 @@
       ClearEntry(i);
       continue;
     }
+    // The default liveness test answers true when it cannot tell, so the entry of a server that may run stays.
     const TzvString name = EntryName(i);
     if (name.empty() || !smdLiveness || !smdLiveness(name)) ClearEntry(i);
   }
